The wiring tests never create two operations from the same reference, and the type-change case checks only shoe lengths. Cover two operations of one type holding different die lengths, and check the guide pin amount and component owner after a type change, so cross-wiring is caught.

`TypeChangedOperationComponentsReadItsOwnDrivers` sets the die length of the changed operation to 2300 and then looks only at shoe lengths: 2300 for the operation and 1800 for the `FLANGE` reference. The shoe length is a component parameter, while the guide pin count comes from an amount formula of the base assembly. `Operation::setBaseAssembly` binds these two separately, so the amount formula could still read the reference while this test passes. There is also no case in which one reference yields two operations, although a press line may well use a type twice.

For the type change I add the missing checks to the existing test, because its setup already produces the state I need. With a die length of 2300, `DIE_LEN/500` gives 4.6, and `AmountAt` truncates that to 4. If the formula still read the reference's 1800, it would give 3.6 and therefore 3, so the expectation separates the two cases. I also check that the die shoe's `operation()` is the changed operation itself.

Two operations of one type deserve a test of their own, since a failure there means something different: the operations share state with each other, not only with the reference. I create both before setting any value, then give the first 2300 and the second 3100, and read only afterwards. If they shared a driver, the later value would show up in both, and the first shoe would come out 3100 long. With separate drivers the shoes are 2300 and 3100 long, and the pin counts are 4 and 6, because 3100/500 is 6.2.

The owner check compares shared pointers, so it demands the same object. That matters here because `Operation` equality goes by label, and both operations probably carry the label of their reference. I do not put the two operations into the press line, since the wiring happens in `CreateOperation`. No production code has to change, as its documented behaviour already promises these results.

@@ -66,6 +66,23 @@
   EXPECT_FLOAT_EQ(1500.0f, shoeLength(*plan.ReferenceOperation("TRIM")));
 }
 
+// One reference serves every operation of its type in the line.
+TEST(ProcessDatabaseWiringTest, OperationsOfOneTypeReadTheirOwnDrivers) {
+  ProcessDatabase plan;
+  plan.SetReferenceOperation("TRIM", reference("TRIM", "1500"));
+  const OperationPtr first = plan.CreateOperation("TRIM");
+  const OperationPtr second = plan.CreateOperation("TRIM");
+  first->CostDriverAt(0)->setValue(2300.0f);
+  second->CostDriverAt(0)->setValue(3100.0f);
+
+  EXPECT_FLOAT_EQ(2300.0f, shoeLength(*first));
+  EXPECT_FLOAT_EQ(3100.0f, shoeLength(*second));
+  EXPECT_EQ(4, first->baseAssembly()->AmountAt(1));
+  EXPECT_EQ(6, second->baseAssembly()->AmountAt(1));
+  EXPECT_EQ(first, first->baseAssembly()->ComponentAt(0)->operation());
+  EXPECT_EQ(second, second->baseAssembly()->ComponentAt(0)->operation());
+}
+
 TEST(ProcessDatabaseWiringTest,
      TypeChangedOperationComponentsReadItsOwnDrivers) {
   ProcessDatabase plan;
@@ -78,6 +95,9 @@
   changed->CostDriverAt(0)->setValue(2300.0f);
 
   EXPECT_FLOAT_EQ(2300.0f, shoeLength(*changed));
+  // The reference's 1800 mm would need only 3 guide pins.
+  EXPECT_EQ(4, changed->baseAssembly()->AmountAt(1));
+  EXPECT_EQ(changed, changed->baseAssembly()->ComponentAt(0)->operation());
   EXPECT_FLOAT_EQ(1800.0f, shoeLength(*plan.ReferenceOperation("FLANGE")));
 }
 
